`Expression::substitute` can put a NaN constant into its result when a term with an infinite coefficient contains the target. Replacing x by z in inf·x + 1 should give inf·z + 1, but the constant becomes NaN and so does every later evaluation. A replacement that has terms but no constant should contribute no constant. Replacing by plain zero should still give NaN, and finite coefficients should behave as they do now.

In the linear case, `substitute` adds `replacement.scaled(c)` to the result. The quadratic cases build the square or the product first and then call `into_scaled(c)`. Scaling always multiplies the offset, even when the offset is 0.0 only because the expression has no constant term. For a finite c that product is zero and harmless. For an infinite c, 0.0 times infinity is NaN, and that NaN is added to the result's offset. The higher-order case starts from a constant holding c and multiplies the factors in, so an infinite c probably meets the zero offset of the replacement inside `mul_assign` in the same way.

Take inf·x + 1 with x replaced by z. Today the linear part becomes inf·z, but the offset contribution is inf · 0.0, so the final constant is NaN. At z = 2 the result evaluates to NaN, although the original expression at x = 2 gives infinity. With the new handling the contribution is inf·z with offset 0.0, the constant stays 1, and the value at z = 2 is infinity. For a finite case such as 3·x with x replaced by z + 2, both versions give 3·z + 6.

I put the rule in a small helper, `scaled_summand`, because the linear and both quadratic cases need the same treatment. I do not want to change the scaling operation itself: multiplying the offset unconditionally is its documented behaviour, and other callers may rely on it. The helper resets the offset to 0.0 only when c is not finite, the offset was 0.0 and the expression is not constant. The last condition matters. If x is replaced by the constant 0, then inf · 0 really is NaN, which is also what evaluating inf·x at x = 0 gives, so that result has to stay.

For higher-order terms, resetting the offset at the end would not be enough, since NaN could already have spread into other terms during the multiplication. For a non-finite coefficient I therefore start the product at 1.0 and apply the coefficient last, through the helper. I considered doing this for every coefficient, which would be more uniform, but it would change the order of the multiplications and could change the rounding of ordinary results. Finite coefficients therefore still start the product. A NaN coefficient follows the same path as an infinite one: the terms it multiplies become NaN, but it no longer creates a constant where there was none.

Tests should pin the linear case above, including the finite constant 1, and an infinite coefficient on x·y and on x·x with x replaced by a plain variable. A three-factor term belongs there too. A further check should replace x by the constant 0 and expect NaN, so that the exception for constants is not lost. The existing finite substitution tests should hold without adjustment.

@@ -1,5 +1,6 @@
 // Substitution, evaluation and separation of expressions.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <unordered_set>
 
@@ -70,6 +71,16 @@
     }
   }
   return sum;
+}
+
+// c·e as one summand of a substitution. An offset of 0.0 beside other terms means that `e` has no
+// constant term: an infinite or NaN c must not turn it into a NaN offset. A constant `e` of 0.0 is
+// a real factor, and its product with such a c stays NaN.
+Expression scaled_summand(Expression e, double c) {
+  const bool no_constant = !std::isfinite(c) && e.offset() == 0.0 && !e.is_constant();
+  Expression scaled = std::move(e).into_scaled(c);
+  if (no_constant) scaled.set_offset(0.0);
+  return scaled;
 }
 
 }  // namespace
@@ -109,7 +120,7 @@
       case TermKind::Linear:
         if (term->ids[0] == v) {
           // c·v becomes c·replacement.
-          result.add_assign_owned(replacement.scaled(c));
+          result.add_assign_owned(scaled_summand(replacement, c));
         } else {
           result.linear_.add(term->ids[0], c);
         }
@@ -121,11 +132,11 @@
         if (i == v && j == v) {
           Expression square(replacement);
           square.mul_assign(replacement);
-          result.add_assign_owned(std::move(square).into_scaled(c));
+          result.add_assign_owned(scaled_summand(std::move(square), c));
         } else if (i == v || j == v) {
           Expression product(replacement);
           product.mul_assign_var(VarRef(env_, i == v ? j : i));
-          result.add_assign_owned(std::move(product).into_scaled(c));
+          result.add_assign_owned(scaled_summand(std::move(product), c));
         } else {
           result.add_quadratic(i, j, c);
         }
@@ -138,9 +149,12 @@
           break;
         }
         const std::vector<VarId> ids(term->ids.begin(), term->ids.end());
-        Expression product = Expression::constant(env_, c);
-        // Starting from the coefficient, each factor is multiplied in turn: an occurrence of the
-        // target by the replacement, any other id as a variable.
+        // A finite coefficient starts the product. An infinite or NaN one is applied last, so that
+        // it is never multiplied with the 0.0 of an absent constant on the way.
+        const bool finite = std::isfinite(c);
+        Expression product = Expression::constant(env_, finite ? c : 1.0);
+        // Each factor is multiplied in turn: an occurrence of the target by the replacement, any
+        // other id as a variable.
         for (VarId id : ids) {
           if (id == v) {
             product.mul_assign(replacement);
@@ -148,6 +162,7 @@
             product.mul_assign_var(VarRef(env_, id));
           }
         }
+        if (!finite) product = scaled_summand(std::move(product), c);
         result.add_assign_owned(std::move(product));
         break;
       }
